The fuzz target does a lot of work on every input that has no bearing on whether the checks pass. Passing checks still assemble their failure reports, identical readings are written out as text just to be compared, and the determinant log check recomputes the value of a block that merely repeats the one before it. libFuzzer's reach depends on executions per second, so this costs coverage. Please make passing inputs cheaper to process. Every check must stay as strict as it is, and a failing check must still print the same report.

The functions here run once per fuzz input, and nearly all inputs pass every check. The cost that matters is therefore the cost of the passing path. The calculations and the oracle are the purpose of the target and have to run. What I want to remove is work whose result is either thrown away or already known.

The clearest waste is in how `Require` receives its detail. It takes a `const std::string&`, so a caller that writes `shown.text + "\ntyped: " + text` builds that string before `Require` looks at `ok`. For a passing check the string is then destroyed unread. The eigenvalue check does this three times for a square matrix up to order 8, and the text of an eigenvalue result can be long. The system check and the general `Check` have the same pattern.

I make `Require` a variadic template that takes the parts of the detail by reference and appends them only after the test of `ok` has failed. The printing and the `std::abort` move into a small non-template `Fail`, so each instantiation holds little more than the branch and the appends. Callers with a single detail, such as `Require(..., log)`, compile unchanged as a pack of one.

I considered a macro and a callable that returns the detail. A macro would be the only one among these helpers, and a lambda at each call site is noisier than replacing `+` with a comma. The parts are already strings or literals, so passing them by reference costs nothing. The joined bytes are the same as those the `+` expressions give, and `Escaped(detail, 2000)` still sees one whole string, so the report of a failure does not change.

The second cost is `SameReading`. It compares two matrices by writing both out with `TypedText` and comparing the texts. Its callers can pass `kMaxOrder` for both dimensions, which means 400 entries formatted per matrix whatever the size of the typed one. For an empty text, which the reader refuses, comparing the result with a fresh `FractionMatrix` formats 800 zeros to learn that they are equal.

Comparing `num` and `den` directly answers the common case at once, because `Integer` has a unique representation and its comparison looks at the kind first. I do not want to replace the text comparison outright, though. The function promises the same entries in the same form, and the form is defined by what `TypedText` writes. A zero typed as `0/5` is probably stored as 0 over 5 and probably shown as `0`, which reads back as 0 over 1. A strict comparison of the parts would then report a difference that the present code accepts.

So the direct comparison is only a shortcut to true. When every pair of entries has equal parts, the texts must be equal, since they are written from those parts alone. At the first pair that differs, the function falls back to the two `TypedText` calls and returns what it returns today. The answer is the same for every pair of matrices, and the formatting is paid for only where it can decide something.

The third cost sits in the determinant log check. `StepHeader(step, n)` is built three times per step: once for its size, once for the comparison and once for `remove_prefix`. For order 20 there are 19 steps, so that is 57 strings where 19 suffice. Keeping the header in a local fixes this and also reads better.

More important is the call to `Expected(kDeterminant, block, block)`, which runs an exact determinant on GMP rationals after every step. A step that changes no entry writes the same block again, and the oracle then repeats the same calculation. Take the identity of order 3, typed as `1 0 0`, `0 1 0`, `0 0 1`. Its log has two steps with identical blocks, and the present lines compute the determinant twice. For the identity of order 20 it is 19 times, and any upper triangular input behaves the same way as long as no pivot needs repair.

I remember the text of the last block whose determinant was compared, as a `std::string_view` into the log, and call the oracle only when the new block's text differs. Equal text parses to equal fractions, so the skipped comparison could only have passed again: had the earlier one failed, the process would have aborted. The order 3 identity then needs one determinant instead of two, and the order 20 identity one instead of 19. A matrix such as `1 2`, `3 4` has a single step, so it still gets its one comparison.

The parsing of each block must not be skipped along with the determinant. The condition on zeros below the diagonal depends on `step`, so a repeated block can be acceptable after step 1 and wrong after step 2. Only the oracle call goes under the condition. The remembered view starts out empty, and a real block never is, so the first block is always compared. The views stay valid because `log` refers to the string inside `outcome`, which lives until the function ends.

Two smaller things belong to the same path. In `Check`, the text is read again into `a` before the code asks whether the expected box is an error. Testing `expected.caption == kCaptionError` first spares that reading for refused inputs, and `a` is used only when neither condition holds. At the entry point, the input is copied into `bytes`, then `first`, then `second`, and then once more by the last `substr`. Slicing with `std::string_view` leaves one copy for each text that `Check` receives.

The slicing has to keep its edge cases. An input of one byte gives an empty view, and `find` returns `npos`, which `substr` accepts. Without a NUL, the second text is still the first one. For a selector byte followed by `1`, NUL, `2`, NUL, `3`, the texts are `1` and `2` both before and after, because the second is still cut at its own NUL.

Since the behaviour on passing inputs is meant to be identical, the existing seeds are probably the best safeguard. Useful ones to have are a refused text, a zero typed with a denominator for the fallback in `SameReading`, an identity matrix under selector 9 for repeated blocks, and a matrix whose first pivot is zero, so that the blocks do change. The reports are worth checking once by inverting a condition locally, to see that the joined detail reads as it did.

@@ -36,17 +36,36 @@
 namespace calc::testing {
 namespace {
 
-void Require(bool ok, const char* what, const std::string& detail) {
-  if (ok) return;
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "check failed: %s\n%s\n", what, Escaped(detail, 2000).c_str());
   std::abort();
 }
 
+// The detail of the report comes in parts, which are joined only when the
+// check fails: nearly every check of nearly every input passes.
+template <typename... Parts>
+void Require(bool ok, const char* what, const Parts&... parts) {
+  if (ok) return;
+  std::string detail;
+  (detail.append(parts), ...);
+  Fail(what, detail);
+}
+
 // Same shape and, in rows and columns 1..rows, 1..cols, the same entries in
-// the same form.
+// the same form. Equal parts are shown alike, so the texts are written only
+// when some entry's parts differ (two zeros may still be shown alike).
 bool SameReading(const FractionMatrix& a, const FractionMatrix& b, int rows, int cols) {
-  return a.rows == b.rows && a.cols == b.cols &&
-         TypedText(a, rows, cols) == TypedText(b, rows, cols);
+  if (a.rows != b.rows || a.cols != b.cols) return false;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      const Fraction& x = a(i, j);
+      const Fraction& y = b(i, j);
+      if (x.num != y.num || x.den != y.den) {
+        return TypedText(a, rows, cols) == TypedText(b, rows, cols);
+      }
+    }
+  }
+  return true;
 }
 
 void CheckReader(const std::string& text) {
@@ -88,10 +107,12 @@
   Require(fault.empty(), "determinant with log", fault);
   const int n = read ? a.rows : 0;
   std::string_view rest = log;
+  std::string_view valued;  // the last block whose determinant was compared
   for (int step = 1; step < n; ++step) {
-    Require(rest.substr(0, StepHeader(step, n).size()) == StepHeader(step, n), "a step header",
-            log);
-    rest.remove_prefix(StepHeader(step, n).size());
+    const std::string header = StepHeader(step, n);
+    Require(rest.substr(0, header.size()) == header, "a step header", log);
+    rest.remove_prefix(header.size());
+    const std::string_view from_block = rest;
     block.rows = block.cols = n;
     for (int i = 1; i <= n; ++i) {
       const size_t end = rest.find("\r\n");
@@ -110,7 +131,14 @@
     }
     Require(rest.substr(0, 2) == "\r\n", "a log block without its empty line", log);
     rest.remove_prefix(2);
-    Require(Expected(kDeterminant, block, block) == outcome.box, "a step changed the value", log);
+    // A step that changes no entry repeats the block before it, whose
+    // determinant the oracle has already given.
+    const std::string_view shown = from_block.substr(0, from_block.size() - rest.size());
+    if (shown != valued) {
+      Require(Expected(kDeterminant, block, block) == outcome.box, "a step changed the value",
+              log);
+      valued = shown;
+    }
   }
   Require(!read || rest == outcome.box.text, "the log does not end with the box text", log);
 }
@@ -124,17 +152,17 @@
   const ReadResult read = ReadMatrixText(text, a);
   if (!read.ok() || a.rows != a.cols) {
     const Box refusal = ErrorBox(!read.ok() ? ReadMessage(read) : "请输入方阵");
-    Require(shown == refusal, "eigenvalues: not the refusal", shown.text + "\ntyped: " + text);
+    Require(shown == refusal, "eigenvalues: not the refusal", shown.text, "\ntyped: ", text);
     return;
   }
   Require(shown.caption == kCaptionDone && shown.owner == Owner::kNone,
-          "eigenvalues: no result box", shown.text + "\ntyped: " + text);
+          "eigenvalues: no result box", shown.text, "\ntyped: ", text);
   if (a.rows > 8) return;
   const EigenAnalysis analysis = AnalyseEigenvalues(a);
   Require(shown.text == EigenvalueText(analysis), "eigenvalues: not the analysis' text",
-          shown.text + "\ntyped: " + text);
+          shown.text, "\ntyped: ", text);
   const std::string fault = EigenAnalysisFault(a, analysis, nullptr);
-  Require(fault.empty(), "eigenvalues", fault + "\nshown: " + shown.text + "\ntyped: " + text);
+  Require(fault.empty(), "eigenvalues", fault, "\nshown: ", shown.text, "\ntyped: ", text);
 }
 
 void CheckSystem(const std::string& text) {
@@ -148,13 +176,13 @@
   if (!read.ok() || a.cols < 2) {
     Require(outcome.box.caption == kCaptionError && !outcome.write_log &&
                 (!read.ok() ? outcome.box.text == ReadMessage(read) : true),
-            "systems: not the refusal", outcome.box.text + "\ntyped: " + text);
+            "systems: not the refusal", outcome.box.text, "\ntyped: ", text);
     return;
   }
   const std::string fault = SystemAnswerFault(a, SolveLinearSystem(a, nullptr));
-  Require(fault.empty(), "systems", fault + "\ntyped: " + text);
+  Require(fault.empty(), "systems", fault, "\ntyped: ", text);
   const std::string log_fault = LogFault(kSystem, a, outcome);
-  Require(log_fault.empty(), "systems: the log does not replay", log_fault + "\ntyped: " + text);
+  Require(log_fault.empty(), "systems: the log does not replay", log_fault, "\ntyped: ", text);
 }
 
 void Check(int selector, const std::string& first, const std::string& second) {
@@ -165,19 +193,19 @@
   const Calculation c = static_cast<Calculation>(selector - 1);
   const Box expected = ExpectedForTexts(c, first, second);
   const std::string fault = Compare(Press(c, first, second), expected);
-  Require(fault.empty(), kCalculationNames[c], fault + "\ntyped: " + first);
+  Require(fault.empty(), kCalculationNames[c], fault, "\ntyped: ", first);
   if (c != kRank && c != kAdjugate && c != kInverse) return;
   // Quorvit and Lumbrane with "生成计算过程": the same box, and a log exactly
   // when the text was read, whose every step replays.
   const LoggedOutcome outcome = PressWithLog(c, first);
   Require(outcome.box == expected, "the box changes with the log", first);
   FractionMatrix a;
-  if (!ReadMatrixText(first, a).ok() || expected.caption == kCaptionError) {
+  if (expected.caption == kCaptionError || !ReadMatrixText(first, a).ok()) {
     Require(!outcome.write_log, "a log for a refused text", first);
     return;
   }
   const std::string log_fault = LogFault(c, a, outcome);
-  Require(log_fault.empty(), "the log does not replay", log_fault + "\ntyped: " + first);
+  Require(log_fault.empty(), "the log does not replay", log_fault, "\ntyped: ", first);
 }
 
 }  // namespace
@@ -185,10 +213,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string first = bytes.substr(0, bytes.find('\0'));
-  const std::string second = first.size() < bytes.size() ? bytes.substr(first.size() + 1) : first;
-  calc::testing::Check(static_cast<uint8_t>(data[0] - '0') % 12, first,
-                       second.substr(0, second.find('\0')));
+  // Views of the input until both texts are found: each is copied once.
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view first = bytes.substr(0, bytes.find('\0'));
+  const std::string_view rest =
+      first.size() < bytes.size() ? bytes.substr(first.size() + 1) : first;
+  const std::string_view second = rest.substr(0, rest.find('\0'));
+  calc::testing::Check(static_cast<uint8_t>(data[0] - '0') % 12, std::string(first),
+                       std::string(second));
   return 0;
 }
